While the database is being built, a menu group's child count can stop matching its contents. A group reused from the previous database and passed straight to addEntry() loses its members but keeps its old count. Also, once a menu's count has been asked for, adding a service to one of its sub-menus leaves that count as it was. The count may then include services that are gone or miss ones that were added. After either operation, childCount() should agree with the current members, for the group itself and for the menus above it. Linking, warnings and the saved layout should stay as they are.

The count in question is cachedChildCount in the private data of a VServiceGroup. It is a mutable field that starts at -1, and childCount() is meant to report the visible services below a group, counted through its sub-groups. So -1 most likely means "not computed yet", and any other value is returned as it stands. That makes this factory responsible for setting the field back to -1 whenever it changes what a group contains, because a group does not know which menus hold it.

Today only addGroup() does this. It sets cachedChildCount to -1 on the entry just before it calls addEntry(), and its comment gives the reason: a reused entry may carry an old count, which no longer holds once addEntry() clears its members. The reasoning is right, but the reset is in the wrong function. The members are cleared in addEntry(), which is a public override, so a caller who uses it directly gets the clearing without the reset.

Take a group reused from the previous database with a cached count of 12, passed directly to addEntry(). With the present lines its members list becomes empty and cachedChildCount stays 12, so childCount() probably goes on answering 12 for an empty menu. With the reset next to members.clear(), the field becomes -1 and the next question gives 0. Nothing then depends on which entry point was used.

The second gap concerns the menus above. addServiceToGroup() finds the group for menuName and appends the entry, and that is all. Suppose "/", "Games/" and "Games/Arcade/" exist, one visible service is in "Games/Arcade/", and someone asks the root for its count. The answer is 1, and it is probably cached in the root and in both groups below it on the way.

Now a second visible service goes into "Games/Arcade/". At best VServiceGroup::addEntry() drops the count of the group it is called on, and I would still have to check whether it does even that. It has no way to reach "Games/" or "/", so the root keeps answering 1 although two services are below it. With the new lines all three fields return to -1, and the next question gives 2.

The menu path already contains what is needed to find those groups. addGroup() derives the parent path from the menu name in order to link a new group, and repeating that step leads from any menu to the root. I move the calculation into parentMenuPath() unchanged, so that linking and walking upwards cannot disagree about what a parent is. "Games/Arcade/" gives "Games/", and "Games/" gives "/", just as now.

On top of it, menusAbove() collects the stored groups above a menu name. It stops after the root, and it also stops at the first path with no group. Stopping there is correct, because addGroup() does not link a child whose parent is missing; it only warns. Menus further up therefore never counted that child's services. The loop always ends, since each step gives either a shorter path or "/".

I would have liked one helper that does the reset as well. However, d_func() is private in VServiceGroup and open to VBuildServiceGroupFactory as a friend, which does not cover a static function in this file. A new member function would need a declaration in the header. Returning the groups and letting the member functions write the field keeps the change in one place, at the cost of a short loop in two functions.

Another option is to drop all counts once in save(). That would give correct stored numbers, but a caller asking between two additions would still get a stale answer. It would also separate the invalidation from the change that requires it, which is the very weakness addGroup() has now. Resetting at the point of change costs one table lookup per menu level for each service, and menus are rarely deep.

The groups for parent applications need separate care. Their paths start with "#parent#" and they are not part of the menu tree, so menusAbove() returns an empty list for them. Without that check, parentMenuPath() would turn "#parent#foo" into "/" and the root's count would be dropped for no reason. addServiceToParentGroup() therefore resets only its own group, and only when there is an entry to append.

Linking a group in addGroup() needs no further reset. At that moment addEntry() has just emptied the group, so it adds nothing to its parent's count, and the services that arrive later go through addServiceToGroup(). A comment at the link says so, because otherwise the missing reset looks like an oversight. The condition that keeps deleted menus out of their parent stays as it is.

For a deleted menu the walk may drop the count of a parent that does not hold it. That is harmless, since the parent recomputes the same number when asked. Checking whether each menu really holds the one below it would mean searching member lists just to avoid an occasional recount, so I accept the extra work.

Within addEntry(), the menus above are reset as well as the group itself. This matters when a group that is already linked is stored a second time: its members vanish, and the menus above may have counted them. For a group stored for the first time the extra resets change nothing. The base group name is still recorded exactly as before, and the save functions need no change, because the field keeps its meaning and its type.

A test should build "/", "Games/" and "Games/Arcade/", add a visible service to the innermost menu and check that childCount() is 1 on all three. It should then add a second service and expect 2 on all three. A second case should give a group members, read its count, pass it to addEntry() again and expect 0 there and in the root. A third should ask a "#parent#" group for its count between two additions and expect it to grow from 1 to 2.

@@ -14,8 +14,10 @@
 // Collects menu groups in the factory's entry table, keyed by path, and writes them out with a
 // second table keyed by base group name. addGroup() links each group into its parent, so parents
 // have to be added before their children, and services can join a menu only after it exists.
-// Groups enter through addEntry(), which empties them, so members must be added afterwards. save()
-// comes last, as it records where the second table landed.
+// Groups enter through addEntry(), which empties them, so members must be added afterwards. A group
+// caches the number of services below it and does not know the menus that hold it, so the functions
+// here that change this number also drop the cached counts of the menus above. save() comes last, as
+// it records where the second table landed.
 VBuildServiceGroupFactory::VBuildServiceGroupFactory(VCadra *db)
     : VServiceGroupFactory(db)
 {
@@ -48,6 +50,36 @@
     return entry && entry->isType(TypeServiceGroup) ? static_cast<VServiceGroup *>(entry.data()) : nullptr;
 }
 
+// The path of the menu that holds menuName; the root gives itself.
+static QString parentMenuPath(const QString &menuName)
+{
+    // Drops the trailing slash, then cuts after the last one left: "A/B/" gives "A/", while
+    // "A/" has none left and gives the root "/".
+    const QString path = menuName.left(menuName.length() - 1);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 1 ? path.left(slash + 1) : QStringLiteral("/");
+}
+
+// The stored groups above menuName, from its parent up to the root. The list ends early at a path
+// without a group, as nothing below such a gap is linked into the menus above it. The pointers are
+// borrowed from the table.
+static QList<VServiceGroup *> menusAbove(QHash<QString, VCadraEntry::Ptr> *table, const QString &menuName)
+{
+    QList<VServiceGroup *> menus;
+    // The groups of parent applications are not part of the menu tree.
+    if (menuName.startsWith(QLatin1String("#parent#")))
+        return menus;
+    QString path = menuName;
+    while (path != QLatin1String("/")) {
+        path = parentMenuPath(path);
+        VServiceGroup *menu = groupIn(table, path);
+        if (!menu)
+            break;
+        menus.append(menu);
+    }
+    return menus;
+}
+
 // Searches only the build table and ignores the flag; an unknown path gives a null pointer.
 VServiceGroup::Ptr VBuildServiceGroupFactory::findGroupByPath(const QString &path, bool)
 {
@@ -64,8 +96,14 @@
         return;
     VCadraFactory::addEntry(newEntry);
     VServiceGroup *group = static_cast<VServiceGroup *>(newEntry.data());
-    // A group reused from the previous database is filled again by this build.
+    // A group reused from the previous database is filled again by this build. Its old count goes
+    // together with its members.
     group->d_func()->members.clear();
+    group->d_func()->cachedChildCount = -1;
+    // A group stored a second time may already be counted in the menus above it.
+    const QList<VServiceGroup *> above = menusAbove(entryDict(), group->storageId());
+    for (VServiceGroup *menu : above)
+        menu->d_func()->cachedChildCount = -1;
     // Groups without a base name are reachable by path only.
     const QString baseName = group->baseGroupName();
     if (!baseName.isEmpty())
@@ -84,19 +122,13 @@
     }
     if (!entry)
         entry = new VServiceGroup(file, menuName);
-    // A reused entry may carry an old count, which no longer holds once addEntry() clears its
-    // members.
-    entry->d_func()->cachedChildCount = -1;
+    // Also drops the members and the child count that a reused entry brings along.
     addEntry(VCadraEntry::Ptr(entry.data()));
 
     if (menuName != QLatin1String("/")) {
-        // Drops the trailing slash, then cuts after the last one left: "A/B/" gives "A/", while
-        // "A/" has none left and gives the root "/".
-        QString parentPath = menuName.left(menuName.length() - 1);
-        const int slash = parentPath.lastIndexOf(QLatin1Char('/'));
-        parentPath = slash >= 1 ? parentPath.left(slash + 1) : QStringLiteral("/");
-        if (VServiceGroup *parent = groupIn(table, parentPath)) {
+        if (VServiceGroup *parent = groupIn(table, parentMenuPath(menuName))) {
             // A deleted menu is stored, so that it can be found by path, but not shown in its parent.
+            // The menu is still empty here, so linking it changes no child count above.
             if (!isDeleted && !entry->isDeleted())
                 parent->addEntry(VCadraEntry::Ptr(entry.data()));
         } else {
@@ -109,8 +141,15 @@
 // An entry for an unknown menu is dropped with a warning; no group is created for it.
 void VBuildServiceGroupFactory::addServiceToGroup(const QString &menuName, const VCadraEntry::Ptr &entry)
 {
-    if (VServiceGroup *group = groupIn(entryDict(), menuName)) {
+    QHash<QString, VCadraEntry::Ptr> *table = entryDict();
+    if (VServiceGroup *group = groupIn(table, menuName)) {
         group->addEntry(entry);
+        // The service counts for this menu and for the menus above it, and any of them may have
+        // been asked for its count already.
+        group->d_func()->cachedChildCount = -1;
+        const QList<VServiceGroup *> above = menusAbove(table, menuName);
+        for (VServiceGroup *menu : above)
+            menu->d_func()->cachedChildCount = -1;
     } else {
         qCWarning(lcCadra).noquote().nospace() << "( " << menuName << ", " << (entry ? entry->name() : QString())
                                                 << " ): menu does not exists!";
@@ -127,8 +166,11 @@
         group = new VServiceGroup(path);
         addEntry(VCadraEntry::Ptr(group));
     }
-    if (entry)
+    if (entry) {
         group->addEntry(entry);
+        // No menu holds this group, so only its own count changes.
+        group->d_func()->cachedChildCount = -1;
+    }
 }
 
 void VBuildServiceGroupFactory::save(QDataStream &str)
